The burst benchmarks do not cope with a notifier that cannot watch its folders, for example at the kernel's inotify watch limit. If a `watch` call fails, the exception ends the whole benchmark program, in one case while the writer thread is still running, and the temporary tree stays behind. If the failure arrives as an error batch while the burst is being counted, it is ignored and the figures are reported as though the run were sound. In both cases the affected benchmark should be marked as failed with the notifier's own description, and its temporary files should be removed.

Both burst benchmarks call `debouncer->watch(root).unwrap()`, and the tree-walk one also calls `debouncer->watch(tree).unwrap()`. `unwrap()` on an error throws `BrokenInvariant`, and nothing in these loops catches it. The exception leaves the benchmark function before `debouncer.reset()` and `fs::remove_all` run, so the temporary folders stay on disk. It probably also ends the program, because a benchmark function is not expected to throw.

The second `watch` call is worse placed than the first. It runs after `std::thread writer` has started and before `writer.join()`. Unwinding past a joinable `std::thread` calls `std::terminate`, so even a handler further out could not save the run. The failure is also an ordinary one: `watch` returns `TooManyWatches` when the kernel's limit is reached, and that limit is shared by all of the user's processes. A benchmark that watches a large tree on purpose is a likely place to meet it.

The other path fails silently. With argument 0 the tree is moved into the watched root by `fs::rename`, so no call returns an error. The notifier delivers the failure as the other alternative of `DebouncedBatch`, a `std::vector<NotifyError>`. `hear_burst` counts that batch in `heard.batches` and updates `last_batch`, but then looks only for a notification list. `report` therefore publishes a time and counters for a run in which part of the tree was never watched.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I will pass it the text of `describe`, so that the kind and the paths are shown. Catching `BrokenInvariant` around the loop body would be a poorer choice: that exception stands for programming errors, whereas `watch` already returns its failure as a value, and the writer thread would still need a join before the handler. Testing the `Result` keeps the cleanup on a single path.

In the tree-walk benchmark I keep one `watched` result. The writer starts only if watching `root` succeeded, the result of watching `tree` is assigned to the same variable, and `writer.join()` always follows before the result is tested again. Either failure then leads to the same `SkipWithError` call, followed by the existing `debouncer.reset()` and `fs::remove_all(base)`. The simple burst needs only one test, and it writes no files when the watch failed.

For error batches, `Heard` gets a string holding the description of the first error, and `hear_burst` returns as soon as it has one. Reading on would gain nothing, since the figures are not going to be used. `report` checks the string first and skips the benchmark instead of setting an iteration time. An error batch counts only if it arrives before the burst is complete, because the loop stops reading then. The move happens alongside the start of the burst, so its errors probably arrive well before the last file is heard.

Take argument 1 with `root` watched successfully but only 90 watches left. The tree has 99 folders under each first-level folder, so `watch(tree)` returns `TooManyWatches`. Today `unwrap()` throws while `writer` is joinable and the process dies. Afterwards the writer is joined, the benchmark is reported as failed with the `TooManyWatches` text, and `base` is deleted. With argument 0 and the same limit, an error batch read during the count is passed over today and a time is reported. Afterwards its first error becomes the skip message and no iteration time is set.

A run without errors takes the same steps as before, with the same counters and the same `last_write` point after the join. `Debouncer::create(...).unwrap()` stays as it is, since running out of inotify instances is a separate matter from watching a tree. To check this by hand, I would lower `fs.inotify.max_user_watches` below the size of the tree, run both arguments, and confirm that each is reported as failed and that no temporary folder remains.

@@ -45,8 +45,10 @@
 BENCHMARK(BM_WatchTreeOf10000Folders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the notifier reported of a burst of `files` new files: the batches
-// are read until every file is accounted for, or it has been quiet for 2 s.
+// are read until every file is accounted for, the notifier reports an error,
+// or it has been quiet for 2 s.
 struct Heard {
+  std::string error;  // the first error reported, empty when there was none
   std::size_t by_notification = 0;
   std::size_t after_rescan = 0;  // what the watcher's rescan relearns besides
   bool rescan = false;
@@ -67,6 +69,11 @@
     if (!batch) break;
     heard.last_batch = Clock::now();
     ++heard.batches;
+    // Part of the tree may be unwatched: the counts would mean nothing.
+    if (auto* errors = std::get_if<std::vector<notify::NotifyError>>(&*batch); errors && !errors->empty()) {
+      heard.error = describe(errors->front());
+      return heard;
+    }
     if (auto* list = std::get_if<std::vector<notify::Notification>>(&*batch))
       for (const auto& n : *list) {
         heard.rescan = heard.rescan || n.attributes.rescan;
@@ -85,6 +92,10 @@
 }
 
 void report(benchmark::State& state, const Heard& heard, Clock::time_point last_write) {
+  if (!heard.error.empty()) {
+    state.SkipWithError(heard.error.c_str());
+    return;
+  }
   state.SetIterationTime(std::chrono::duration<double>(heard.last_batch - last_write).count());
   state.counters["reported_by_notification"] = static_cast<double>(heard.by_notification);
   state.counters["reported_after_rescan"] = static_cast<double>(heard.after_rescan);
@@ -114,10 +125,14 @@
     auto folders = burst_folders(root);
     auto [tx, rx] = zarp::platform::channel<notify::DebouncedBatch>();
     auto debouncer = notify::Debouncer::create(std::chrono::milliseconds(100), std::move(tx)).unwrap();
-    debouncer->watch(root).unwrap();
-    write_burst(folders);
-    auto last_write = Clock::now();
-    report(state, hear_burst(rx, kBurstFiles, folders, last_write), last_write);
+    auto watched = debouncer->watch(root);
+    if (watched.ok()) {
+      write_burst(folders);
+      auto last_write = Clock::now();
+      report(state, hear_burst(rx, kBurstFiles, folders, last_write), last_write);
+    } else {
+      state.SkipWithError(describe(watched.error()).c_str());
+    }
     debouncer.reset();
     fs::remove_all(root);
   }
@@ -140,16 +155,22 @@
       for (int j = 0; j < 99; ++j) fs::create_directories(tree / std::to_string(i) / std::to_string(j));
     auto [tx, rx] = zarp::platform::channel<notify::DebouncedBatch>();
     auto debouncer = notify::Debouncer::create(std::chrono::milliseconds(100), std::move(tx)).unwrap();
-    debouncer->watch(root).unwrap();
-    std::thread writer([&] { write_burst(folders); });
-    if (state.range(0) == 0)
-      fs::rename(tree, root / "tree");
-    else
-      debouncer->watch(tree).unwrap();
-    writer.join();
+    auto watched = debouncer->watch(root);
+    if (watched.ok()) {
+      std::thread writer([&] { write_burst(folders); });
+      if (state.range(0) == 0)
+        fs::rename(tree, root / "tree");
+      else
+        watched = debouncer->watch(tree);  // judged once the writer is joined
+      writer.join();
+    }
     auto last_write = Clock::now();
-    report(state, hear_burst(rx, kBurstFiles, folders, last_write), last_write);
-    state.counters["watches"] = static_cast<double>(debouncer->watch_count());
+    if (watched.ok()) {
+      report(state, hear_burst(rx, kBurstFiles, folders, last_write), last_write);
+      state.counters["watches"] = static_cast<double>(debouncer->watch_count());
+    } else {
+      state.SkipWithError(describe(watched.error()).c_str());
+    }
     debouncer.reset();
     fs::remove_all(base);
   }
